The invoice previews show only a new sale and an invoice that already has its schedule, in view mode. Edit mode and the view of an invoice without a schedule are never drawn, so a layout slip there goes unnoticed. Please add a picture of a stored invoice being changed, with an extra goods line, new terms, a second cheque and a second scan, and one of an unscheduled invoice in view mode. The sample data needs an unscheduled invoice for this, which other pictures may then list. The editor must be told truthfully whether the invoice has its schedule. The existing invoice pictures should stay as they are.

The editor opens in three modes, `emNew`, `emEdit` and `emView`, but the previews use only the first and the last. The stored invoice they show is 1204, and the sample data gives it a paid row in `Installments`. An invoice that can still be changed, which is the case edit mode is for, does not exist in the sample at all.

There is a second gap in `openEditor`. It passes `mode == emView` as the third argument of `OpenRequest::invoice`, and that argument says whether the invoice is installmented. For 1204 the guess is right. For an invoice without a schedule opened in view mode it is wrong, because the request claims a schedule that does not exist.

So I need three things: an unscheduled invoice in the sample, a truthful flag in `openEditor`, and two previews that use them. Editing 1204 instead would save the seeding, but `InvoiceStore` refuses to save an installmented invoice. A picture of 1204 being changed would therefore show a state whose save can only be refused.

The new invoice gets the number 1203, and that choice matters. `proposeNumber` answers one more than the largest stored number, so with 1204 as the largest invoice of the sample a new sale is offered 1205. If I seeded 1205, the new-sale picture would move to 1206 for no good reason. With 1203 the largest number stays where it is.

Its figures should hold together, because people read these pictures. Two pieces of article 102 at 120000000 make 240000000, and 8 of article 103 at 2500000 make 20000000, so the total is 260000000. The prepayment is 60000000, followed by 8 installments of 29000000, and the guarantee cheque of 232000000 is exactly their sum. The date is 1405/08/10, and the start date copies it.

I put this in its own function, `seedOpenInvoice`, and call it at the end of `seedSale`. The early return in `seedSale` looks up only the customer, so both invoices are seeded together or not at all, and the comment there has to speak of invoices in the plural. A sample database kept from an earlier run would already have the customer and would lack 1203. The renderer probably starts from a fresh sample, but that still has to be checked.

For the flag I ask the store. `InvoiceStore::isInstallmented` is true when the invoice is marked or has rows in `Installments`, which is exactly what the request field means. I could add another parameter to `openEditor`, but then each preview would have to repeat a fact the database already holds, and could get it wrong. A new sale has an empty number, so the check on `number.isEmpty()` skips the query and gives false.

Two inputs show the effect. For `emView` with 1204, the present expression gives true and the store also gives true, because row 0 of its schedule is in `Installments`, so that picture gets the same request as before. For `emView` with 1203, the present expression would give true, while the store gives false. For `emNew` both give false.

The edit picture should show more than a freshly loaded invoice, since the interesting part is stored and typed values side by side. It opens 1203 in `emEdit` and adds article 101 in row 2, below the two stored lines in rows 0 and 1. At 385000000 that line brings the total from 260000000 to 645000000. The prepayment becomes 145000000, with 10 installments of 58000000. A second cheque of 348000000 joins the stored one, and 232000000 plus 348000000 is 580000000, the sum of those installments.

Typing a goods line already exists as the loop body in `typedSale`: append when the row is missing, load the article, then set the quantity. I move that into `typeLine` so that the sale and the edit follow the same steps in the same order. The order has to stay, because the quantity is written after the article has been loaded into the row. The loop then becomes a single call with the same codes and quantities.

Cheques need a little more care. The present loop writes the five values into row 0 and assumes that the row is there. The edit writes into row 1, and with one stored cheque that row may not exist yet; an index beyond the last row would be invalid and the values would be lost without any sign. `typeCheque` therefore takes the row and appends a line when `row >= rowCount()`, just as the goods lines do. For the new sale it is called with row 0, so a grid that already has that row gets the same five values in the same columns.

I leave the terms as direct `setText` calls. The edit changes only three of the fields and keeps the stored pay day, so a helper for them would need a way to skip one and would save very little.

The new invoice has one side effect outside these pictures. Any preview that lists invoices and is drawn after the seeding in the same run will show 1203 as well. That is acceptable, and even useful for a list, but whoever compares pictures should expect it. I also give the new cheques a plain sample bank name, so that the sample data gains no further real one.

A check should pin down that 1203 is stored with a total of 260000000 and that `isInstallmented` is false for it and true for 1204. It should also confirm that the number proposed for a new sale is still 1205 when the sample holds nothing higher. For the edit preview, the draft should hold three lines, two cheques and two files. I also want to look at both new pictures once, because a message box raised while the editor opens in edit mode would stop the renderer; I expect none for an invoice without a schedule.

@@ -1,5 +1,5 @@
-// Previews of the invoice editor (a sale being entered, a stored invoice in view mode) and of the
-// invoice details dialog, on a little sample of customers and articles.
+// Previews of the invoice editor (a sale being entered, a stored invoice being changed, stored
+// invoices in view mode) and of the invoice details dialog, on a little sample of customers and articles.
 #include "PreviewRegistry.h"
 #include "data/Sql.h"
 #include "data/TDM.h"
@@ -16,13 +16,36 @@
 #include <QTableWidget>
 
 namespace {
-// Seeds one customer, three articles and invoice 1204 with its items, terms, a cheque and a scan.
+// Seeds invoice 1203, which has no schedule and can still be changed. Its number lies below 1204, so
+// the number proposed for a new sale stays the same.
+void seedOpenInvoice(const QSqlDatabase &db)
+{
+    InvoiceRecord r;
+    r.number = 1203;
+    r.date = QStringLiteral("1405/08/10");
+    r.customerCode = QStringLiteral("2271930413");
+    r.items << InvoiceItem{1, QStringLiteral("102"), 2, 120000000} << InvoiceItem{2, QStringLiteral("103"), 8, 2500000};
+    r.total = *r.itemsTotal();
+    r.prepayment = 60000000;
+    r.installmentCount = 8;
+    r.installmentFee = 29000000;
+    r.payDay = 10;
+    r.startDate = r.date;
+    // The cheque covers the 8 installments.
+    r.cheques << InvoiceCheque{1, QStringLiteral("بانک نمونه"), QStringLiteral("شعبه مرکزی"), QStringLiteral("1122-334"),
+                               QStringLiteral("552201"), 232000000};
+    r.files << InvoiceFile{1, QStringLiteral("cheque-552201.jpg"), QStringLiteral("/home/shop/cheques/cheque-552201.jpg")};
+    InvoiceStore(db).save(r, std::nullopt);
+}
+
+// Seeds one customer, three articles, invoice 1204 with its items, terms, a cheque and a scan, and
+// invoice 1203 without a schedule.
 // The customer check makes every later call return at once, so all previews in a run share one
 // seeding.
 void seedSale()
 {
     const QSqlDatabase db = TDM::instance().db();
-    // Only the customer is looked up. When it exists, the articles and invoice are taken to be
+    // Only the customer is looked up. When it exists, the articles and invoices are taken to be
     // present as well.
     if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM Customers WHERE CUST_Code = 2271930413")).isValid())
         return;
@@ -68,10 +91,11 @@
                                 "INSM_Pay_Time, INSM_Tracking_Code, INSM_Pay_Mode, INSM_Status) "
                                 "VALUES (9001, 0, 1204, 2271930413, 125000000, '1405/08/12', '11:42:05', '883201', ?, ?)"),
              {InstallmentPayment::payModes().at(2), QStringLiteral("پرداخت شد")});
-}
-
-// Opens frmInvoice with the mode and number. The request's third argument is true only in view
-// mode. The number defaults to empty for a new sale.
+    seedOpenInvoice(db);
+}
+
+// Opens frmInvoice with the mode and number. The request's third argument is true only for an
+// invoice the store knows as installmented. The number defaults to empty for a new sale.
 TfrmInvoice *openEditor(TfrmMainForm **mainOut, TEditMode mode, const QString &number = QString())
 {
     seedSale();
@@ -81,7 +105,46 @@
     main->resize(PreviewRegistry::screenSize());
     main->show();
     *mainOut = main;
-    return qobject_cast<TfrmInvoice *>(main->ShowFrame(QStringLiteral("frmInvoice"), OpenRequest::invoice(mode, number, mode == emView)));
+    const bool installmented = !number.isEmpty()
+                               && InvoiceStore(TDM::instance().db()).isInstallmented(number.toLongLong());
+    return qobject_cast<TfrmInvoice *>(main->ShowFrame(QStringLiteral("frmInvoice"), OpenRequest::invoice(mode, number, installmented)));
+}
+
+// Types one goods line, appending it when the grid has no such row yet. The quantity is written
+// after the article has been loaded into the row.
+void typeLine(TfrmInvoice *f, int row, const QString &code, const QString &quantity)
+{
+    DraftLinesModel *lines = f->sgInvoiceData->lines();
+    if (row >= lines->rowCount())
+        lines->appendLine();
+    f->LoadArticleIntoRow(row, code);
+    lines->setData(lines->index(row, TfrmInvoice::ItemQuantity), quantity);
+}
+
+// Types one cheque, its values into the columns from 0 in order, appending the row when missing.
+void typeCheque(TfrmInvoice *f, int row, const QStringList &cheque)
+{
+    DraftLinesModel *cheques = f->sgCheques->lines();
+    if (row >= cheques->rowCount())
+        cheques->appendLine();
+    for (int c = 0; c < cheque.size(); ++c)
+        cheques->setData(cheques->index(row, c), cheque[c]);
+}
+
+// Invoice 1203 being changed: a third line, new terms, a second cheque and its scan.
+TfrmInvoice *typedEdit(TfrmMainForm **main)
+{
+    TfrmInvoice *f = openEditor(main, emEdit, QStringLiteral("1203"));
+    // Article 101 at 385000000 brings the total from 260000000 to 645000000. The stored cheque and
+    // the one typed here together cover 10 installments of 58000000.
+    typeLine(f, 2, QStringLiteral("101"), QStringLiteral("1"));
+    f->edtINVL_Pay_Fee->setText(QStringLiteral("145000000"));
+    f->edtINVL_INSM_Num->setText(QStringLiteral("10"));
+    f->edtINVL_INSM_Fee->setText(QStringLiteral("58000000"));
+    typeCheque(f, 1, {QStringLiteral("بانک نمونه"), QStringLiteral("شعبه مرکزی"), QStringLiteral("1122-334"),
+                      QStringLiteral("552202"), QStringLiteral("348000000")});
+    f->addFile(QStringLiteral("/home/shop/cheques/cheque-552202.jpg"));
+    return f;
 }
 
 // A sale being typed: customer, three lines, terms, a cheque and its scan.
@@ -92,17 +155,8 @@
     f->LoadCustomerIntoHeader(QStringLiteral("2271930413"));
     const QStringList codes = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
     const QStringList quantities = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("12.5")};
-    for (int r = 0; r < codes.size(); ++r) {
-        DraftLinesModel *lines = f->sgInvoiceData->lines();
-        // The grid may start with fewer lines than the three codes. A line is appended whenever r
-        // reaches rowCount, before the article is loaded into it.
-        if (r >= lines->rowCount())
-            lines->appendLine();
-        f->LoadArticleIntoRow(r, codes[r]);
-        // The quantity is written into the ItemQuantity column after the article has been loaded
-        // into that row.
-        lines->setData(lines->index(r, TfrmInvoice::ItemQuantity), quantities[r]);
-    }
+    for (int r = 0; r < codes.size(); ++r)
+        typeLine(f, r, codes[r], quantities[r]);
     // The terms are typed as text. The cheque amount below, 445000000, equals 10 installments of
     // 44500000.
     f->edtINVL_Pay_Fee->setText(QStringLiteral("165000000"));
@@ -111,9 +165,7 @@
     f->edtINVL_Pay_Day->setText(QStringLiteral("15"));
     const QStringList cheque = {QStringLiteral("ملت"), QStringLiteral("شعبه زند"), QStringLiteral("4455-667"),
                                 QStringLiteral("774411"), QStringLiteral("445000000")};
-    // The five cheque values go into row 0, columns 0 to 4, in order.
-    for (int c = 0; c < cheque.size(); ++c)
-        f->sgCheques->model()->setData(f->sgCheques->model()->index(0, c), cheque[c]);
+    typeCheque(f, 0, cheque);
     f->addFile(QStringLiteral("/home/shop/cheques/cheque-774411.jpg"));
     return f;
 }
@@ -127,6 +179,16 @@
 REGISTER_PREVIEW("invoice_view", [] {
     TfrmMainForm *main;
     openEditor(&main, emView, QStringLiteral("1204"));
+    return static_cast<QWidget *>(main);
+});
+REGISTER_PREVIEW("invoice_view_unscheduled", [] {
+    TfrmMainForm *main;
+    openEditor(&main, emView, QStringLiteral("1203"));
+    return static_cast<QWidget *>(main);
+});
+REGISTER_PREVIEW("invoice_edit_typed", [] {
+    TfrmMainForm *main;
+    typedEdit(&main);
     return static_cast<QWidget *>(main);
 });
 // Builds the details dialog from the summary text of a typed sale. The main window is deleted once
